A DOS table whose sector 0 holds more than one extended partition is not read correctly. The second extended entry is looked up relative to the first, so its logical partitions are missing, and a broken first chain hides the second altogether.

Please walk each extended partition of sector 0 as its own chain, so that its logical partitions are listed and its records appear in getTableSectors(). A chain that ends early must not stop the next one. If the first extended boot record is unreadable, the read should still fail; an unreadable later one should cost only its own partitions.

The last loop of parseRecord() follows every ExtendedPartitionType entry that the current record has added to the list. It computes the target as mExtendedBase plus the stored first sector, checks a set of guards, reads the record and calls itself. mExtendedBase is 0 until the first link is followed, and then it takes that link's stored value. Nothing in the loop sets it again, so one base serves the whole table.

That is right for links inside an extended record, because they count from the start of the extended partition. It is wrong for sector 0, where every entry stores an absolute sector. The first extended entry of sector 0 comes out right only because the base is still 0 at that moment. A second one has the base of the first added to it, although the two are unrelated.

Take a sector 0 with type 5 entries at 2048 and 100000. The first link gives target 2048, and mExtendedBase becomes 2048. When the loop returns to the second entry, the target is 2048 + 100000 = 102048. That sector lies somewhere inside the second extended partition and most likely holds no table, so parseRecord() returns false and the entry keeps an empty list. If 102048 is past the end of the disk, readSector() fails and the false goes all the way up, so the caller loses the first partition's entries too.

There is a second cause in the same loop. Both the guard condition and a false from the nested parseRecord() lead to return true, which leaves the loop. In an extended record this is a sensible end of the chain. In sector 0 it also abandons the entries that come after the broken one. If the record at 2048 has no valid signature, the entry at 100000 is never looked at, however sound its own chain may be.

So the loop has to know whether it stands in sector 0 or in an extended record. The depth argument already says so: parseDOSPartition() passes 0 exactly when mCurrentSector is 0. I give that condition a name, startsChains, because it decides three outcomes and the base, and a bare depth == 0 in each place would explain little.

For the base, the simplest correct step is to set mExtendedBase back to 0 before each link of sector 0 is resolved. The existing rule then does the rest: the link is taken as stored and becomes the base for everything below it. In the example the second target is 100000. A stored 5000 in that second chain then leads to 105000, where the present code would give 7048, because the base is still 2048.

I considered passing the base down as a parameter of parseRecord() instead of keeping it in a member. It would be a little cleaner, but the signature is declared in the class, and the member already does the job once it starts over at the right moment. The recursion is depth first, so one chain is finished before the next begins, and two bases are never needed at the same time. When parsing starts in an extended record, depth is 1, so the base is not reset there and the behaviour stays as it is.

The guards themselves should not change, only what follows from them. Today they sit in one long condition that ends in a single return. With two outcomes after it, that condition becomes hard to read, so I move it into a small function in the anonymous namespace, canFollowLink(). It takes the stored sector, the target, the depth and the visited records. When it says no, the loop goes on to the next entry in sector 0 and returns true in an extended record, as before.

mVisited stays shared between the chains, and that matters. Its size bounds the records read for the whole table, and the documented limit is on the records in all, not per chain. Clearing it for each chain would also lose sectors from getTableSectors(), which is built from it. Sharing it gives a sensible answer for overlapping entries as well: if both entries store 2048, the second finds its target already visited and simply keeps an empty list, whereas the present code goes off to sector 4096.

A failed read needs more care. The contract says that readPartitionTable() returns false when the first extended boot record cannot be read, so that has to stay. For a later extended partition, a false would throw away a result that is already useful. It would also make some tables worse than today: with a broken first chain and an unreadable second record, the present code never reaches the second link and succeeds. Once the loop goes on to that link, returning false there would turn a success into a failure.

I therefore count the links of the record and let a read failure in sector 0 pass only from the second link on. I count extended entries, not records read, on purpose. If the first entry stores sector 0, the guard rejects it and no extended record has been read yet, but the table reads successfully today. Counting entries keeps that result even when the second entry turns out to be unreadable. Inside an extended record, an unreadable next record still returns false, and the level above treats that as the end of the chain.

The first sectors of the entries need no new handling. A link in sector 0 is absolute as stored, and only links in deeper records are rewritten with their target after their record has parsed. That rewrite uses the target computed from the current chain's base, so the link in the second chain of the example is reported at 105000. Several comments speak of one chain or of the first extended partition, and these have to say which chain they mean.

For a table with one extended entry in sector 0, everything comes out as before: the reset sets a base that is 0 already on a first read, and going on to the next entry finds no further link. The same holds for records that carry several links below sector 0, since all their early returns stay.

A test should build sector 0 with links at 2048 and 100000, each with a logical partition and a second record, and check the nested lists, the absolute sectors and the order of getTableSectors(). A second case should spoil the signature at 2048 and still expect the partitions of the other chain. Two more should pin the read failures: false when the first record is unreadable, and true with the first chain intact when only the second is. A duplicate link to 2048 is worth a short case as well, expecting that sector once in getTableSectors().

@@ -3,8 +3,10 @@
  * sector 0 to build a tree of partition entries. readPartitionTable() loads and checks sector 0;
  * parseRecord() then works on whatever mSector holds and calls itself for the links it follows,
  * reusing that one buffer. mCurrentSector names the sector the buffer came from and is the base
- * for the record's own entries, so the two must change together. mExtendedBase is the base for
- * links, and mVisited both bounds the walk and feeds getTableSectors().
+ * for the record's own entries, so the two must change together. Each extended entry of sector 0
+ * starts a chain of its own: mExtendedBase is the base for the links of the chain being walked and
+ * starts over with the next one. mVisited is shared by all chains; it both bounds the walk and
+ * feeds getTableSectors().
  */
 #include "fs/DOSPartitionTable.h"
 
@@ -19,6 +21,21 @@
 // The four entries fill bytes 446 to 509: 446 + 4 * 16 = 510, where the signature starts.
 constexpr size_t kFirstEntry = 446;
 constexpr size_t kEntrySize = 16;
+
+// Whether a link found in a record at `depth` may be followed, given its first sector as stored,
+// the absolute sector it leads to and the records read so far, whichever chain they belong to.
+bool canFollowLink(uint32_t stored, uint64_t target, unsigned depth, const std::vector<uint32_t>& visited)
+{
+    // A link must lead somewhere, and to a sector that a 32-bit number can name.
+    if (stored == 0 || target > UINT32_MAX)
+        return false;
+    // A record may hold up to four links: without a limit on the records read in all, a
+    // tree of links stays within the depth limit and still reaches every sector of the disk.
+    if (depth + 1 > DOSPartitionTable::kMaxChainDepth || visited.size() > DOSPartitionTable::kMaxChainDepth)
+        return false;
+    // A record met before means a loop, or two chains that run into each other.
+    return std::find(visited.begin(), visited.end(), uint32_t(target)) == visited.end();
+}
 
 } // namespace
 
@@ -130,8 +147,9 @@
 
 bool DOSPartitionTable::parseDOSPartition(PartitionTypeList& list)
 {
-    // Depth 0 stands for sector 0, anything else for an extended record, whose links parseRecord()
-    // rewrites to absolute sectors.
+    // Depth 0 stands for sector 0, whose links are absolute and each start a chain. Anything else
+    // stands for an extended record, whose links carry one chain on and are rewritten to absolute
+    // sectors by parseRecord().
     return parseRecord(list, mCurrentSector == 0 ? 0 : 1);
 }
 
@@ -184,36 +202,53 @@
         ++it;
     }
 
+    // In sector 0 each link starts a chain of its own, and a chain that ends early leaves the next
+    // one to be walked. In an extended record the links carry the current chain on, and the first
+    // of them that cannot be followed ends it.
+    const bool startsChains = depth == 0;
+    unsigned links = 0;
     for (auto it = std::next(list.begin(), std::ptrdiff_t(before)); it != list.end(); ++it) {
         auto* extended = dynamic_cast<ExtendedPartitionType*>(it->get());
         if (!extended)
             continue;
+        ++links;
+        // A new chain must not count from the base of the one before: with links of 2048 and
+        // 100000 in sector 0, the second leads to sector 100000, not to 102048.
+        if (startsChains)
+            mExtendedBase = 0;
         const uint32_t stored = extended->getStartBlock();
-        // The first link is taken as stored, since mExtendedBase is still 0, and then becomes the
-        // base. With a first link of 2048, a stored 10000 in a later record leads to sector 12048,
-        // whichever record holds it.
+        // The first link of a chain is taken as stored, since mExtendedBase is still 0, and then
+        // becomes the base. With a first link of 2048, a stored 10000 further down that chain
+        // leads to sector 12048, whichever record holds it.
         const uint64_t target = uint64_t(mExtendedBase) + stored;
-        // A record may hold up to four links: without a limit on the records read in all, a
-        // tree of links stays within the depth limit and still reaches every sector of the disk.
-        if (stored == 0 || target > UINT32_MAX || depth + 1 > kMaxChainDepth ||
-            mVisited.size() > kMaxChainDepth ||
-            std::find(mVisited.begin(), mVisited.end(), uint32_t(target)) != mVisited.end())
+        if (!canFollowLink(stored, target, depth, mVisited)) {
+            if (startsChains)
+                continue; // this chain is empty, the next may not be
             return true; // the chain ends here
+        }
         mCurrentSector = uint32_t(target);
         if (mExtendedBase == 0)
             mExtendedBase = stored;
-        if (!readSector())
+        if (!readSector()) {
+            // The table counts as unreadable without its first extended partition. A later one
+            // only keeps an empty list, so that the entries found before it are not lost.
+            if (startsChains && links > 1)
+                continue;
             return false;
+        }
         // Added before parsing, so that a record linking to itself is caught and an invalid one is
         // still listed.
         mVisited.push_back(mCurrentSector);
         // A false from below, for an invalid record or an unreadable next one, only ends the
-        // chain. A link that cannot be read from sector 0 itself has no such caller, so that
-        // failure reaches readPartitionTable().
-        if (!parseRecord(extended->getPartitionTypeList(), depth + 1))
+        // chain. The first link of sector 0 has no such caller, so a failure to read its record
+        // reaches readPartitionTable().
+        if (!parseRecord(extended->getPartitionTypeList(), depth + 1)) {
+            if (startsChains)
+                continue;
             return true;
-        if (depth > 0)
-            extended->setStartBlock(uint32_t(target)); // a link counts from the first extended partition
+        }
+        if (!startsChains)
+            extended->setStartBlock(uint32_t(target)); // a link counts from the start of its chain
     }
     return true;
 }
